The spawner tests judge random spawning mostly by totals and by the value of a field. A spawner whose real pauses leave the configured bounds, that simply alternates its two templates, or that uses only one side of its rectangle could still pass.

The tests should look at individual spawns: the time between one enemy and the next, the order in which the two templates come up, and positions on both sides of a spawner placed away from the origin. They should also establish that the same random seed gives the same spawns and a different seed gives different ones. Existing checks stay as strict as they are.

The spawner is random in three ways: how long it pauses, which template it takes and where the enemy appears. The present tests mostly see the sum of these draws. They run some frames, then count enemies or look at where the enemies stand. A total is a weak witness for a random process, because many wrong processes reach the same total.

The pause test shows this best. In each of 200 frames it asserts that spawnWait lies between 0.2 and 0.6, and afterwards it accepts at most 18 spawns. Both checks can hold while the routine waits for something other than spawnWait. The field is what the component offers, and the time between two enemies is what the player gets, but nothing in these lines connects the two.

Take a spawner that keeps spawnWait correct but really pauses 0.05 s and 0.75 s in turn. Two spawns take 0.8 s, so 200 frames, or 3.3 s, give about eight or nine enemies. That is below the limit of 18, and the field never leaves its bounds, so the present lines accept it. Measured in frames, its gaps are about 3 and 45, and both fall outside the 11 to 37 that I want to allow.

The template test has a similar hole. It wants more than 10 of EnemyA, more than 10 of EnemyB and no EnemyC. With a pause of 0.02 s an enemy comes about every second frame, so 3 s give roughly 90. A spawner that strictly alternates A and B ends with about 45 of each and passes. If I count neighbouring pairs instead, that spawner has no repeated template at all, and a check for more than 10 repeats fails at once.

The placement test compares absolute values, std::abs(p.x) and std::abs(p.z), with half of each range. This proves a spread away from the centre, but not that both sides are used. If x were drawn from 0 to 2 instead of -2 to 2, spreadX would still become true. The absolute value is also taken from zero, so this part says nothing about a rectangle whose centre lies elsewhere.

What all of these need is a record of each spawn with its frame, template name and position. I put that in the fixture as watch, which runs frames one at a time and notes every enemy in the frame in which it first shows up. The fixture already has enemies() to collect them, so the recorder only has to remember which objects it has met. The alternative is to compare spawned() before and after each frame inside every test, but that repeats the loop and still loses the name and the position.

I recognise known enemies by their address, which is safe only while the objects live. A second load in the same test replaces the scene, and a new object may then get the address of an old one. So load has to clear the record, the set of known objects and the frame counter once the new scene is in. No frame has run at that point, so nothing is lost. The enemy templates used here are plain tagged objects, so none should disappear during a run.

For the pauses I count frames rather than seconds, because a wait can only end on a frame. At 60 frames a second, 0.2 s is 12 frames and 0.6 s is 36. I allow one frame on either side, giving 11 to 37, since I don't want the test to depend on whether the next wait is counted from the frame that ended the last one or from its exact due time. That tolerance is small beside the range of 24 frames.

Staying within bounds is not enough, because a constant pause of 0.4 s would do that too. So I also ask for one gap below 20 frames and one above 28, which are the outer thirds of the range. The 200 frames may hold as few as half a dozen gaps, so I run 1000 more after the existing count checks. Even at the longest allowed gap that is about 27 pauses, and a correct spawner has practically no chance of missing either end. The count checks still refer to the first 200 frames, so their limits don't move.

For placement I add a third run to the same test, with the spawner at (10, 1, -20) and half-widths 2 and 3. Each enemy must be within 2 of x = 10 and within 3 of z = -20, and at height 2, one unit above the spawner. The lowest and highest coordinate must pass half the half-width on their own side: below 9 and above 11 in x, below -21.5 and above -18.5 in z. The one-sided draw from 0 to 2 now leaves the lowest x at 10 and fails. I give this spawner no rotation, because whether a turned spawner also turns its rectangle is a separate question that I would have to check first.

Repeatability deserves its own test. The engine's Random is documented as giving the same game for the same seed, and Engine::random() lets me set that seed directly. The spawner probably draws everything from there, which is the convention for game code. If someone later brought in another source of randomness, replays would drift apart without any total looking wrong.

I considered two Harness objects with different seeds for this, but the fixture already owns one and the engine allows one at a time per process. Reloading the scene and calling setSeed before the first frame gives the same starting point. Objects are built during the load, while a behaviour's start and update come with the frames, so the seed is in place before the spawner draws. Game time may be further on in the second run, but the record counts frames from the load, so the two runs stay comparable.

The replay test compares whole records with ==, so frame, name and position must all agree exactly. That is right here, as the same draws go through the same arithmetic. Seed 7 is run twice and must match, and seed 8 must differ, which guards against a spawner that ignores the generator and always does the same. I first require more than 5 spawns, since two empty records would also be equal; with pauses of at most 0.4 s, 300 frames give at least a dozen.

A failed comparison of such records would otherwise print raw bytes, so the record gets a PrintTo that names the template, frame and position. The new checks rest on random draws, but the harness has a fixed default seed, so any given build gives the same result every time. The margins matter mainly when someone changes the order of draws: they should be wide enough that a correct spawner still passes with a different sequence.

@@ -2,7 +2,13 @@
 #include "game/hazards/Spawner.hpp"
 #include "tests/game/core/fixtures.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using eb::Json;
 using ebtest::Harness;
@@ -23,6 +29,11 @@
         // component's own value.
         s.update(fields);
         EXPECT_TRUE(h.load(fx::scene({fx::object("Spawner", {s}, placement)}))) << h.logText();
+        // The old scene's enemies are gone and their addresses may be used again, so the record
+        // starts afresh with every scene.
+        spawns.clear();
+        seen.clear();
+        framesRun = 0;
         return h.get<Spawner>("Spawner");
     }
     int spawned() { return fx::count(h, "EnemyA") + fx::count(h, "EnemyB") + fx::count(h, "EnemyC"); }
@@ -32,7 +43,40 @@
             if (o->tag() == "Enemy" && !o->removed()) v.push_back(o.get());
         return v;
     }
+
+    // One enemy as it was in the frame in which it first appeared.
+    struct Spawn {
+        int frame;
+        std::string name;
+        eb::Vec3 position;
+        friend bool operator==(const Spawn&, const Spawn&) = default;
+        // Readable failure messages instead of raw bytes.
+        friend void PrintTo(const Spawn& s, std::ostream* os) {
+            *os << s.name << " in frame " << s.frame << " at (" << s.position.x << ", " << s.position.y
+                << ", " << s.position.z << ")";
+        }
+    };
+    // Runs n frames one by one and records every enemy that appears in them.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            h.frames(1);
+            ++framesRun;
+            for (auto* e : enemies())
+                if (seen.insert(e).second) spawns.push_back({framesRun, e->name(), e->position()});
+        }
+    }
+    // Frames from each recorded spawn to the next.
+    std::vector<int> gaps() const {
+        std::vector<int> v;
+        for (std::size_t i = 1; i < spawns.size(); ++i)
+            v.push_back(spawns[i].frame - spawns[i - 1].frame);
+        return v;
+    }
+
     Harness h;
+    std::vector<Spawn> spawns;
+    std::set<const eb::SceneObject*> seen;
+    int framesRun = 0;
 };
 
 } // namespace
@@ -58,7 +102,7 @@
 TEST_F(SpawnerTest, PausesAreDrawnBetweenTheBounds) {
     auto* s = load({{"spawnLeastWait", 0.2}, {"spawnMostWait", 0.6}});
     for (int i = 0; i < 200; ++i) {
-        h.frames(1);
+        watch(1);
         // The pause is checked after each frame, including the first, so a value must already have
         // been drawn by then.
         ASSERT_GE(s->spawnWait, 0.2f);
@@ -69,6 +113,18 @@
     // The shortest pauses allow 3.3 / 0.2, or 16 spawns, and the first makes 17, which leaves a
     // margin of one.
     EXPECT_LE(spawned(), 18);
+
+    // The field alone doesn't show how long the routine really waits, so the gaps are measured too.
+    // 0.2 s is 12 frames and 0.6 s is 36. A wait ends on a frame, hence one frame of tolerance.
+    watch(1000);
+    const auto pauses = gaps();
+    ASSERT_FALSE(pauses.empty());
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*shortest, 11);
+    EXPECT_LE(*longest, 37);
+    // A constant pause would also stay in bounds, so both outer thirds of the range must occur.
+    EXPECT_LT(*shortest, 20);
+    EXPECT_GT(*longest, 28);
 }
 
 TEST_F(SpawnerTest, SpawnPointIsOneUnitAboveInsideTheRectangleWithTheSpawnersRotation) {
@@ -101,16 +157,57 @@
         spreadZ |= std::abs(p.z) > 1.5f;
     }
     EXPECT_TRUE(spreadX && spreadZ);
+
+    // Away from the origin the same rectangle lies around the spawner, and both sides of it are used.
+    load({{"spawnValues", {2, 0, 3}}, {"spawnLeastWait", 0.05}, {"spawnMostWait", 0.05}},
+         {{"position", {10, 1, -20}}});
+    watch(180);
+    float lowX = 10, highX = 10, lowZ = -20, highZ = -20;
+    for (auto& s : spawns) {
+        EXPECT_LE(std::abs(s.position.x - 10), 2.0f);
+        EXPECT_LE(std::abs(s.position.z + 20), 3.0f);
+        EXPECT_EQ(s.position.y, 2.0f);
+        lowX = std::min(lowX, s.position.x);
+        highX = std::max(highX, s.position.x);
+        lowZ = std::min(lowZ, s.position.z);
+        highZ = std::max(highZ, s.position.z);
+    }
+    EXPECT_LT(lowX, 9.0f);
+    EXPECT_GT(highX, 11.0f);
+    EXPECT_LT(lowZ, -21.5f);
+    EXPECT_GT(highZ, -18.5f);
 }
 
 TEST_F(SpawnerTest, OnlyTheFirstTwoTemplatesAreEverSpawned) {
     // Such short pauses give many dozens of spawns in 3 s, so more than 10 of each template is a
     // loose bound and a missing EnemyC is no accident.
     load({{"spawnLeastWait", 0.02}, {"spawnMostWait", 0.02}});
-    h.seconds(3);
+    watch(180);
     EXPECT_GT(fx::count(h, "EnemyA"), 10);
     EXPECT_GT(fx::count(h, "EnemyB"), 10);
     EXPECT_EQ(fx::count(h, "EnemyC"), 0);
+    // Taking turns would give the same totals. Separate draws repeat a template about as often as
+    // they change it.
+    int repeats = 0, changes = 0;
+    for (std::size_t i = 1; i < spawns.size(); ++i)
+        ++(spawns[i].name == spawns[i - 1].name ? repeats : changes);
+    EXPECT_GT(repeats, 10);
+    EXPECT_GT(changes, 10);
+}
+
+TEST_F(SpawnerTest, TheSameSeedReplaysTheSameSpawns) {
+    // The seed is set after the load and before the first frame, so each run starts from the same
+    // state of the generator.
+    auto run = [this](std::uint64_t seed) {
+        load({{"spawnValues", {2, 0, 3}}, {"spawnLeastWait", 0.1}, {"spawnMostWait", 0.4}});
+        h.engine().random().setSeed(seed);
+        watch(300);
+        return spawns;
+    };
+    const auto first = run(7);
+    ASSERT_GT(first.size(), 5u); // two empty records would be equal as well
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(SpawnerTest, StopEndsTheRoutineAfterTheCurrentWait) {
